MakeHamValues picks poor codes. It takes the base register from the pixel's grey level without comparing register colours. Between those pixels it always changes the channel that is furthest off, even when the change leaves that channel where it was, and it cuts the data bits off instead of rounding. The benchmark pictures therefore stray from the photo more than a real encoder's would. Each code should leave the decoder as near to the wanted colour as one code can, with every 32nd column still a base colour. Output must stay deterministic; HAM bytes will differ from today's.

MakeHamValues turns B_RGB32 pixels into HAM6 or HAM8 codes and tracks in held what the decoder has after each code. That tracking is sound, because it follows the quantised value and not the wanted one. The weakness lies in how each code is chosen, and there are three separate faults in that choice.

The first fault is in the base colours. At columns divisible by 32 the code averages the three channels, scales the average by basePalette.size() / 256 and uses the result as a register number. It never looks at the registers before choosing one. The comment calls the result the register nearest in grey, but that holds only for a palette whose greys rise evenly from black to white. For a pixel with red 255 and the other channels 0, the average is 85, so with 16 registers the index is 5, even if register 3 is exactly that red.

The second fault is in the choice of channel. The code compares the distances between want and held and gives the change to the largest one. It does not ask what the change achieves. If the quantised value of that channel is the one already held, the code is spent on nothing, and the next similar pixel makes the same choice again.

The third fault feeds the second. The data bits come from want[worst] >> (8 - dataBits), which rounds down. In HAM6 the decoder repeats the four bits, so the values it can show are multiples of 17, and a shift by 4 often misses the nearest one. In HAM8 the two low bits stay as they were, so the values are 4 apart and offset by those bits, and the shift ignores the offset.

A HAM6 example shows the faults together. Say held is blue 17, green 0, red 102, and the wanted colour is blue 31, green 13, red 102. The distances are 14, 13 and 0, so blue wins, 31 >> 4 gives 1, and the code is 17. The decoder then holds blue 17 again. The squared error stays at 196 + 169 = 365, and a following pixel of the same colour gets code 17 once more, until the next base colour. Green never gets its turn.

With the choice made by remaining error, the same pixel goes differently. Blue rounds to (31 + 8) / 17 = 2, which shows as 34 and leaves 9 + 169 = 178. Green would become 17 and leave 196 + 16 = 212, and red would leave 365. Provided no register is nearer than 178, the code is 18. On the next equal pixel, green becomes 17 with code 49, and the error falls to 9 + 16 = 25.

HAM8 shows the rounding fault on its own. For a wanted 200 over held low bits of 3, the shift sends 50 and the decoder holds 203. Taking the low bits into account gives (200 - 3 + 2) / 4 = 49, which the decoder shows as 199. The error in that channel is 1 instead of 3.

I could repair only the rounding and keep the furthest-channel rule. That would cure some of the stuck cases, but a channel can still be furthest off when it already holds its best quantised value, and the code would be wasted again. Comparing the finished result of each possible code deals with all of this at once. So I want a small value type, HamStep, that carries the code, the colour held after it and its squared error. The code and the held colour then come from the same calculation and cannot drift apart.

NearestRegister walks the whole palette and returns the closest register, the lowest one on a tie. ChangeChannel builds the best change for one channel. NearestStep compares the three changes with the nearest register and takes the smallest error. On a tie a change beats a register, and among the channels blue goes before green and green before red, which is the tie order that the present loop follows. Fixed tie rules matter, because equal arguments have to keep giving equal bytes.

I keep the forced base colour at every 32nd column, column 0 included, even where a change would come nearer. A greedy choice alone could leave long stretches, or perhaps whole rows, without a base colour if the palette lies far from the photo. The benchmarks build their HAM input over MakeRampPalette, which is a ramp through colour and probably far from many of the photo's pixels. The decoder's path for base colours should still be exercised at a known minimum rate.

The rounding needs care at the ends. In HAM6, (want + 8) / 17 gives 15 for 255, so it stays within four bits, and since 17 is odd there are no ties. In HAM8, a wanted 255 over low bits of 0 gives 257 / 4 = 64, which does not fit six bits and would spill into the code bits, so it is capped at 63. At the other end, a wanted 0 over low bits of 3 gives -1 / 4, which C++ truncates to 0, so no lower bound is needed. The squared error is at most 3 * 255 * 255 = 195075 and fits an int easily.

The cost goes up, because outside the forced columns each pixel now compares all 16 or 64 registers as well as three changes. These buffers are benchmark input and are probably made before any timing starts, so I prefer the plain search to a lookup structure. The choice is still greedy: it minimises the error of the current pixel and does not look ahead, which keeps it simple and close to the existing left-to-right loop.

The callers compile unchanged, since the signature stays the same and they pass 16 registers for HAM6 and 64 for HAM8. What they notice is different bytes, so HAM timings from before and after should not be compared directly. The benchmarks probably derive their expected HAM output from the generated values and not from a stored copy, but that still has to be checked. The comment about 200 in the present loop would no longer hold for low bits of 3, so the explanation of what the decoder holds belongs next to the new rounding.

A test should decode the result and pin down a few things. Columns 0 and 32 must have zero code bits and hold the register nearest in colour, with a palette whose greys are not in order. For every other pixel, no alternative code may give a smaller squared error from the same held colour, and that can be checked by trying all 64 or 256 values. Wanted values of 0 and 255 over each combination of HAM8 low bits cover the bounds, and two calls with the same arguments must return the same bytes.

@@ -2,14 +2,14 @@
  * Fills buffers with gradients plus noise, as colour pixels, palette indices or one-bit rows, and
  * turns colour pixels into HAM codes. Each generator that uses noise starts it from the same seed,
  * so equal arguments give equal bytes on every run and timings stay comparable. MakeHamValues
- * works on pixels laid out as MakePhotoRgb32 makes them, and the last two functions widen finished
- * buffers to one 32-bit value a pixel.
+ * works on pixels laid out as MakePhotoRgb32 makes them and picks its codes by the error they leave
+ * in the decoded colour. The last two functions widen finished buffers to one 32-bit value a pixel.
  */
 #include "images.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +33,82 @@
     return uint8(std::clamp(value, 0, 255));
 }
 
+// A colour as a HAM decoder holds it, in the byte order of B_RGB32: blue, green, red.
+using HamColor = std::array<int, 3>;
+
+// One HAM code, what the decoder holds after it, and how far that is from the wanted colour.
+struct HamStep {
+    uint8 value;
+    HamColor held;
+    int error;
+};
+
+HamColor ColorOf(const ColorRegister& entry)
+{
+    return { entry.blue, entry.green, entry.red };
+}
+
+// The sum of the squared channel differences, 195075 at most.
+int SquaredError(const HamColor& held, const HamColor& want)
+{
+    int sum = 0;
+    for (size_t channel = 0; channel < held.size(); ++channel) {
+        const int difference = held[channel] - want[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The base colour nearest to `want`, on a tie the lowest register.
+HamStep NearestRegister(const HamColor& want, std::span<const ColorRegister> basePalette)
+{
+    const HamColor first = ColorOf(basePalette[0]);
+    HamStep best = { 0, first, SquaredError(first, want) };
+    for (size_t index = 1; index < basePalette.size(); ++index) {
+        const HamColor color = ColorOf(basePalette[index]);
+        const int error = SquaredError(color, want);
+        if (error < best.error)
+            best = { uint8(index), color, error };
+    }
+    return best;
+}
+
+// The change that brings one channel of `held` as near to `want` as the data bits allow.
+HamStep ChangeChannel(HamColor held, const HamColor& want, size_t channel, int dataBits)
+{
+    // Codes: 1 changes blue, 2 red, 3 green.
+    static constexpr int kCodeOfChannel[3] = { 1, 3, 2 };
+    int data;
+    if (dataBits == 6) {
+        // HAM8 keeps the two low bits it holds: for 200 over low bits of 3 it sends 49 and holds
+        // 199. Near 255 the rounding can give 64, hence the limit.
+        const int low = held[channel] & 3;
+        data = std::min((want[channel] - low + 2) / 4, 63);
+        held[channel] = (data << 2) | low;
+    } else {
+        // HAM6 repeats the four bits, so its values are 17 apart: for 200 it sends 12 and holds
+        // 204.
+        data = (want[channel] + 8) / 17;
+        held[channel] = data * 17;
+    }
+    return { uint8((kCodeOfChannel[channel] << dataBits) | data), held, SquaredError(held, want) };
+}
+
+// The code that leaves the decoder nearest to `want`. On a tie a change goes before a base colour,
+// and the changes go in blue, green, red order.
+HamStep NearestStep(const HamColor& held, const HamColor& want, int dataBits,
+    std::span<const ColorRegister> basePalette)
+{
+    HamStep best = ChangeChannel(held, want, 0, dataBits);
+    for (size_t channel = 1; channel < held.size(); ++channel) {
+        const HamStep change = ChangeChannel(held, want, channel, dataBits);
+        if (change.error < best.error)
+            best = change;
+    }
+    const HamStep base = NearestRegister(want, basePalette);
+    return base.error < best.error ? base : best;
+}
+
 } // namespace
 
 std::vector<uint8> MakePhotoRgb32(uint32 width, uint32 height, uint8 alpha)
@@ -108,39 +184,28 @@
 {
     assert(planes == 6 || planes == 8);
     const int dataBits = planes == 8 ? 6 : 4;
-    const int codeShift = dataBits;
     std::vector<uint8> values(size_t(width) * height);
     for (uint32 y = 0; y < height; ++y) {
         // What the decoder holds for the previous pixel: register 0 at the
         // start of every row.
-        int held[3] = { basePalette[0].blue, basePalette[0].green, basePalette[0].red };
-        for (uint32 x = 0; x < width; ++x) {
-            const uint8* want = rgb32.data() + (size_t(y) * width + x) * 4; // blue, green, red
+        HamColor held = ColorOf(basePalette[0]);
+        for (uint32 x = 0; x < width; ++x) {
+            const uint8* bytes = rgb32.data() + (size_t(y) * width + x) * 4; // blue, green, red
+            const HamColor want = { bytes[0], bytes[1], bytes[2] };
             // Column 0 comes here too, so each row opens with a base colour.
             if (x % 32 == 0) {
-                // Now and then a base colour, as encoders do where a run of
-                // changes would lag behind: the register nearest in grey.
-                const uint32 index = uint32(want[0] + want[1] + want[2]) / 3 * basePalette.size() / 256;
-                values[size_t(y) * width + x] = uint8(index);
-                held[0] = basePalette[index].blue;
-                held[1] = basePalette[index].green;
-                held[2] = basePalette[index].red;
+                // A base colour even where a change would come nearer, so that
+                // the decoder meets base colours whatever the palette.
+                const HamStep base = NearestRegister(want, basePalette);
+                values[size_t(y) * width + x] = base.value;
+                held = base.held;
                 continue;
             }
-            // The channel furthest from its target gets the change; on a tie the first in blue,
-            // green, red order keeps it.
-            int worst = 0;
-            for (int channel = 1; channel < 3; ++channel)
-                if (std::abs(want[channel] - held[channel]) > std::abs(want[worst] - held[worst]))
-                    worst = channel;
-            const int data = want[worst] >> (8 - dataBits);
-            // Codes: 1 changes blue, 2 red, 3 green.
-            static constexpr int kCodeOfChannel[3] = { 1, 3, 2 };
-            values[size_t(y) * width + x] = uint8((kCodeOfChannel[worst] << codeShift) | data);
+            const HamStep step = NearestStep(held, want, dataBits, basePalette);
+            values[size_t(y) * width + x] = step.value;
             // Follows what the decoder will hold, not the wanted value, so that later choices see
-            // the real error. For 200, HAM6 sends 12 and holds 204; HAM8 sends 50 and holds 200
-            // plus the old two low bits.
-            held[worst] = planes == 8 ? (data << 2) | (held[worst] & 3) : data * 17;
+            // the real error.
+            held = step.held;
         }
     }
     return values;
